The Ozon pipe fixture says nothing when the server under test breaks its own lifetime rules. If the server returns before it is told to stop, a test notices only when a later exchange finds no server, or not at all. If the server fails to return after its stop, the test blocks in the join without a message. The fixture should fail the running test with a clear text in both cases, also when a start replaces a running server. The time allowed for stopping should respect the request deadline that server was started with and leave room for slow machines.

The fixture owns the server as a std::jthread in server_, and today it uses that thread only as a container. The lambda in start_server calls serve_ozon_pipe and then simply ends. stop_server calls request_stop and then server_.reset(), which joins. Neither function looks at when the server returned, although the pipe server's interface promises two things about it: the loop runs until a stop is requested, and after a stop it finishes the clients it serves, each by its deadline.

The first gap is an early return. If serve_ozon_pipe comes back without a stop, the thread ends quietly and server_ still holds a finished jthread. The next exchange then goes through connect_waiting, which keeps trying until a deadline of wait_limit(10 s), and the test reports a failed connection instead of the cause. If no exchange follows, stop_server joins a thread that has already ended, and the test can pass. The second gap is the opposite one: if the loop ignores its stop, server_.reset() blocks and prints nothing, so whoever reads the output sees only a test that never finishes.

For the early return, the right place to check is the server's own thread, directly after serve_ozon_pipe returns. There the stop_token answers the question exactly: if stop_requested() is false at that point, nobody asked for the return. I put this into run_server, which the lambda calls in place of serve_ozon_pipe. The alternative is to check in stop_server whether the thread has already finished, but std::jthread offers no such query, and a separate flag would need a member in the header. A normal stop cannot trip the check, because the stop state never goes back to false once it is requested.

For the late return, measuring the time around server_.reset() is the obvious option, but it does not help in the worst case. The measurement is only evaluated after the join, and with a server that never returns that moment never comes. The failure has to be recorded while the join is still pending. So join_within runs the reset through std::async with std::launch::async and waits on the future for a limited time. If the future is not ready by then, it adds a failure with the limit in milliseconds.

After that failure, join_within still calls get() on the future and waits for the server to return. Giving up on the thread would be worse: it keeps a Core alive through its shared_ptr, but that Core probably still depends on the test's folder and statistics file, which go away with the fixture. A server that never stops therefore still hangs the test program, but the reason is recorded before the hang. A server that is merely slow fails its test, and the tests after it run normally. While the future is pending, the calling thread does not touch server_, so the reset in the helper thread has no competitor inside these functions.

The limit cannot be a plain constant. A client that connects just before the stop may legally hold the server for its whole request_deadline, and tests may start the server with their own options. stop_limit therefore adds request_deadline to wait_limit(10 s), the same allowance that connect_waiting uses. wait_limit scales with the sanitizer build and the slowdown setting, so the room for slow machines follows the rule the tests already have. The deadline itself is not scaled, because the server does not scale it either.

Take a server with a request_deadline of 2000 ms and a wait scale of 1 that never returns. Under the present lines, stop_server requests the stop, blocks in server_.reset() and reports nothing. Under the new lines the limit is 12000 ms, and after that time the test gets the failure "the pipe server still runs 12000 ms after its stop". With the sanitizer factor of 3 the limit becomes 32000 ms. A server that returns 50 ms after its stop makes the future ready at once, and stop_server returns without a failure, as it does today.

start_server needs care too. It currently assigns options_ first, and then emplace over a running server stops and joins the old thread implicitly. That join would bypass the new limit. I call stop_server() before anything else, so a replaced server is held to the same rule. The order matters: options_ must still describe the old server while stop_limit reads it, so the assignment moves after the stop. When no server runs, stop_server returns at its first line, so a first start and a restart after an explicit stop gain no extra wait.

Callers notice very little. start_server and stop_server keep their signatures, and when stop_server returns, the server has still been joined and server_ is empty. A second stop, for example TearDown after a test that stopped the server itself, still does nothing. The visible differences are the two failure texts and one short-lived helper thread per stop. The check in run_server runs on the server's thread, but that thread is always joined before stop_server returns, so its failure lands in the test that started the server, provided TearDown does the last stop.

The Ozon pipe tests themselves pin down the good path, since each one that uses this fixture now also checks that its server ran until the stop and returned in time. Tests that stop the server while a silent client is connected are the most useful ones, because they come closest to request_deadline. The two failing paths would need a deliberately broken server, which start_server cannot be given, so I leave them without a test of their own. The comment at the top of the fixture should state the new rule, because it describes what TearDown does.

@@ -1,14 +1,17 @@
 /*
  * Runs the pipe server on a thread of the test's own process and talks to it as a client would.
  * SetUp opens a statistics file under the test's root, builds the core on it and only then starts
- * the server, which works on that core; TearDown stops the server. Each exchange opens a new
- * connection, sends its bytes and reads up to the first line feed.
+ * the server, which works on that core; TearDown stops the server. The server must run until it is
+ * told to stop and return soon after that: one that ends early or stays too long fails the test.
+ * Each exchange opens a new connection, sends its bytes and reads up to the first line feed.
  */
 #include "ozon_fixture.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "ozon/ozon_pipe_server.h"
 #include "platform/pipe.h"
@@ -18,6 +21,30 @@
 namespace morvane::testing {
 
 namespace {
+
+// How long a server with these options may take to return once it is told to stop: it finishes the
+// clients it serves, each by its deadline, and the rest is room for a slow machine.
+std::chrono::milliseconds stop_limit(const OzonPipeOptions& options) {
+  return options.request_deadline + wait_limit(std::chrono::seconds(10));
+}
+
+// The body of the server's thread. The serving loop may return only for a stop; a return without
+// one is reported here, where it happens, and not only by a later exchange that finds no server.
+void run_server(Core& core, const OzonPipeOptions& options, std::stop_token stop) {
+  serve_ozon_pipe(core, options, stop);
+  EXPECT_TRUE(stop.stop_requested()) << "the pipe server returned before it was told to stop";
+}
+
+// Joins the server's thread and leaves `server` empty. The join runs on a helper thread, so that a
+// server that outstays `limit` is reported while it still runs, even if it never returns.
+void join_within(std::optional<std::jthread>& server, std::chrono::milliseconds limit) {
+  auto joined = std::async(std::launch::async, [&server] { server.reset(); });
+  if (joined.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the pipe server still runs " << limit.count() << " ms after its stop";
+  }
+  // The thread may still use the test's files, so it is waited for even when it is late.
+  joined.get();
+}
 
 std::unique_ptr<platform::PipeConnection> connect_waiting(std::string_view name) {
   auto deadline = std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(10));
@@ -86,10 +113,12 @@
 void OzonPipeFixture::TearDown() { stop_server(); }
 
 void OzonPipeFixture::start_server(OzonPipeOptions options) {
+  // A server that still runs is stopped first, while options_ still holds the options it was
+  // started with: its time to stop depends on them.
+  stop_server();
   options_ = options;
-  // The thread works on its own copies of core_ and options. Emplacing over a running server first
-  // stops and joins the old thread.
-  server_.emplace([core = core_, options](std::stop_token stop) { serve_ozon_pipe(*core, options, stop); });
+  // The thread works on its own copies of core_ and options.
+  server_.emplace([core = core_, options](std::stop_token stop) { run_server(*core, options, stop); });
 }
 
 void OzonPipeFixture::stop_server() {
@@ -97,8 +126,8 @@
   // The loop looks at its stop while it waits for a client and finishes the
   // clients it serves, each by its deadline.
   server_->request_stop();
-  // Destroying the jthread joins it, so the server has returned after this line.
-  server_.reset();
+  // The server has returned after this line, late or not; a late one has failed the test.
+  join_within(server_, stop_limit(options_));
 }
 
 }  // namespace morvane::testing
